When a pixel check fails on the stretched, uprighted, decoded or tinted images in the kit image tests, the report gives two large decimal numbers, although the tests state their colours as 0xRRGGBBAA. The checks for a clear pixel report only the alpha and lose the colour that was actually there. If the stretch or the tint returns no image, the test dereferences a null pointer instead of failing with a message. Please make these failures readable: they should give the pixel's position, the found and expected values in hexadecimal, and the bitmap's size. Keep the expected values as they are.

These tests compare `pixelAt` with literals such as `0xFF0000FFu` through `EXPECT_EQ`. The function returns a `std::uint32_t` packed as 0xRRGGBBAA, and gtest prints an integer of that type in decimal. The check itself is right, but its failure report is in a form that nobody working on these images can read directly.

Suppose the stretch to 8 x 4 starts to mirror the picture from left to right. The pixel at (0, 0) is then opaque blue, 0x0000FFFF, where the test wants opaque red, 0xFF0000FF. Today the report gives 65535 against 4278190335, and I have to convert both before I can recognise a mirror. With the new check it says that pixel (0, 0) is 0x0000FFFF, expected 0xFF0000FF under mask 0xFFFFFFFF, in a bitmap of 8 x 4 pixels. Red and blue have visibly changed places.

The checks for clear pixels lose more. They apply `& 0xFF` before the comparison, so the colour is gone by the time gtest sees the value. If the stretch flips the picture upside down, the pixel at (0, 3) is opaque red and the report gives only 255 against 0. I want the mask to apply to the comparison but not to the printed value. The same failure then reads 0xFF0000FF, expected 0x00000000 under mask 0x000000FF, which shows that the opaque red corner has landed in the clear row.

I put this in one helper, `pixelMatches`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Streaming a hexadecimal text after each `EXPECT_EQ` would also work, but it would repeat the coordinates and the pixel read on every line, and the copies could drift apart. A plain function that formats the value as a string would fix the base of the number, yet it would leave out the bitmap's size and would still need the mask applied beforehand. `EXPECT_TRUE` keeps the file and line of the calling test, so a failure still points at the check itself.

The helper also deals with two states that come before any colour. The stretch test uses `out` without testing it, and `JXUtil::scaleImage` is documented to return null for an empty size, so a regression there would dereference null and probably end the whole test process. `pixelMatches` reports that there is no image instead. The tint test calls `tinted->scale()` before it reads any pixel, so the helper would come too late there, and an `ASSERT_TRUE(tinted)` goes in front of that call.

The other state is a bitmap smaller than the test assumes. If the stretch returned the original 4 x 2 pixels, reading (7, 0) would fall outside them. The header does not say what `pixelAt` does then, so I check the coordinates first and report that pixel (7, 0) is outside the 4 x 2 bitmap. This also means that a check for a clear pixel cannot pass on some default value from an out-of-range read. For the sizes these tests expect, all the coordinates are inside, so the bounds check refuses nothing that is valid today.

Two details of the code need care. The namespace has to be written `::testing`, because the toolkit has a `testing` namespace of its own, `platform::ui::testing`, and a bare `testing` could be ambiguous where `platform::ui` is opened with a using directive. I format with `std::snprintf` into a fixed buffer, which needs `<cstdio>`. A buffer of 128 characters holds the text even with the longest possible `int` coordinates, since the three colour values always take eight digits each.

The converted checks must stay exactly as strict as they are. A full comparison uses the default mask of all ones, and `& 0xFF` against `0u` becomes an expected value of 0 under the mask `0xFF`, so the same pixels pass and fail as before. The expected colours and coordinates carry over unchanged, as do the comments that explain them. I see no need for a separate test of the helper, but temporarily changing one expected colour is an easy way to look at the message once.

@@ -1,6 +1,8 @@
 // The palette, the hexadecimal colours, the tile image helpers and the
 // image and button categories, checked on pixels.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "app/ZelkMobileAppDelegate.h"
 #include "playback/JXCPlayerManager.h"
@@ -37,6 +39,25 @@
       px.insert(px.end(), {std::uint8_t(red ? 255 : 0), 0, std::uint8_t(red ? 0 : 255), std::uint8_t(y == 0 ? 255 : 0)});
     }
   return Image::withBitmap(platform::Image::withPixels(4, 2, px));
+}
+
+// Whether the stored pixel at (x, y), taken under the mask, has the expected value. A failure names
+// the place and prints the whole pixel as 0xRRGGBBAA, the form the tests are written in; gtest
+// alone would print a decimal number.
+::testing::AssertionResult pixelMatches(const Ref<Image>& image, int x, int y, std::uint32_t expected,
+                                        std::uint32_t mask = 0xFFFFFFFFu) {
+  if (!image) return ::testing::AssertionFailure() << "there is no image";
+  const int w = image->pixelWidth();
+  const int h = image->pixelHeight();
+  if (x < 0 || y < 0 || x >= w || y >= h)
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << w << " x " << h
+                                         << " bitmap";
+  const std::uint32_t actual = image->pixelAt(x, y);
+  if ((actual & mask) == expected) return ::testing::AssertionSuccess();
+  char text[128];
+  std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08X, expected 0x%08X under mask 0x%08X", x, y,
+                unsigned(actual), unsigned(expected), unsigned(mask));
+  return ::testing::AssertionFailure() << text << " in a bitmap of " << w << " x " << h << " pixels";
 }
 
 TEST(PaletteTest, HexTextReadsAsTheSixDigitsOrTheUnreadableRed) {
@@ -132,9 +153,9 @@
   // Each source pixel becomes a 2 x 2 block, so the corners keep their exact colours and a flip in
   // either direction would show.
   auto out = JXUtil::scaleImage(marked(), 8, 4);
-  EXPECT_EQ(out->pixelAt(0, 0), 0xFF0000FFu);
-  EXPECT_EQ(out->pixelAt(7, 0), 0x0000FFFFu);
-  EXPECT_EQ(out->pixelAt(0, 3) & 0xFF, 0u);
+  EXPECT_TRUE(pixelMatches(out, 0, 0, 0xFF0000FFu));
+  EXPECT_TRUE(pixelMatches(out, 7, 0, 0x0000FFFFu));
+  EXPECT_TRUE(pixelMatches(out, 0, 3, 0, 0xFF));
 }
 
 TEST_F(KitImagesTest, PlayerIconAndConnectionSource) {
@@ -196,10 +217,10 @@
   ASSERT_TRUE(upright);
   EXPECT_EQ(upright->orientation(), ImageOrientation::up);
   EXPECT_EQ(toString(upright->size()), "(2, 4)");
-  EXPECT_EQ(upright->pixelAt(1, 0), 0xFF0000FFu);  // red now on top, right column (the opaque row)
-  EXPECT_EQ(upright->pixelAt(1, 3), 0x0000FFFFu);
+  EXPECT_TRUE(pixelMatches(upright, 1, 0, 0xFF0000FFu));  // red now on top, right column (the opaque row)
+  EXPECT_TRUE(pixelMatches(upright, 1, 3, 0x0000FFFFu));
   // This comes from the stored bottom left pixel, which is clear.
-  EXPECT_EQ(upright->pixelAt(0, 0) & 0xFF, 0u);
+  EXPECT_TRUE(pixelMatches(upright, 0, 0, 0, 0xFF));
 }
 
 TEST_F(KitImagesTest, DecodeTintSolidAndAlpha) {
@@ -207,15 +228,16 @@
   EXPECT_EQ(decoded->orientation(), ImageOrientation::up);
   // Decoding drops the orientation tag and keeps the stored pixel order. A half turn would have
   // put the clear blue corner here.
-  EXPECT_EQ(decoded->pixelAt(0, 0), 0xFF0000FFu);
+  EXPECT_TRUE(pixelMatches(decoded, 0, 0, 0xFF0000FFu));
 
   auto tinted = UIImage::tintedImageWithColor(marked(), Color::rgb(0, 1, 0));
+  ASSERT_TRUE(tinted);
   EXPECT_EQ(tinted->scale(), 2);
-  EXPECT_EQ(tinted->pixelAt(0, 0), 0x00FF00FFu);  // colour where the image covers
+  EXPECT_TRUE(pixelMatches(tinted, 0, 0, 0x00FF00FFu));  // colour where the image covers
   // This pixel is on the blue half: the tint replaces the source colour and keeps only its
   // coverage.
-  EXPECT_EQ(tinted->pixelAt(7, 0), 0x00FF00FFu);
-  EXPECT_EQ(tinted->pixelAt(0, 3) & 0xFF, 0u);    // clear stays clear
+  EXPECT_TRUE(pixelMatches(tinted, 7, 0, 0x00FF00FFu));
+  EXPECT_TRUE(pixelMatches(tinted, 0, 3, 0, 0xFF));  // clear stays clear
 
   auto dot = UIImage::jx_imageWithColor(Color::rgb(1, 0.6f, 0));
   EXPECT_EQ(toString(dot->size()), "(1, 1)");
